The account sections test covers only one way of declining a dialog: Escape on the delete confirmation. Nothing checks that its Cancel button also keeps the playlist. The parental PIN dialog is only ever completed, so a PIN stored from an abandoned entry would go unnoticed.

Please extend the test so that the playlist survives both Escape and Cancel. Typing digits into the PIN dialog and then pressing Escape should set no PIN and show no message, and the dialog should open empty the next time. The existing checks must stay. These dialogs guard a deletion and a lock, so declining them matters as much as accepting them.

The test clicks the delete button on the only playlist card, waits for a visible `ConfirmDialog`, checks its title and sends Escape. It then drains posted events and expects `store.listProfiles()` to return one profile. In the settings section it opens the `PinDialog` once, types 2580, presses Return and checks the message and the stored PIN. The refusal side is therefore covered by one key on one dialog.

That leaves two gaps. `ConfirmDialog` has a separate `cancelButton()`, and a mistake in how that button is connected would delete a playlist while this test still passed. `askNewPin` is documented to give nothing when the viewer cancels, but no check here presses Escape with digits already in the field. If the settings screen stored the typed text regardless of the dialog's result, this test would not notice, because it always accepts.

The obvious approach is to repeat the existing block, but its lookup does not work well for a second dialog. It calls `shell.findChild<ConfirmDialog*>()` and waits for that one result to be visible. The shell deletes its dialogs, probably through `deleteLater()`, and the test support code notes that `processEvents()` outside a running event loop leaves such deletions queued. A declined dialog can then still be a hidden child of the shell when the next one opens.

In that situation `findChild` may keep returning the first, hidden dialog. Its `isVisible()` stays false, so the wait runs for its default 5000 ms and fails although the second dialog is on screen. I therefore want a small template, `shownDialog`, that goes through all children of the requested type and accepts only a visible one. It returns null when none appears in time, and each use is followed by a fatal assertion that the result is not null, so the test stops with a clear failure before a null pointer is used.

Calling `runDeferredDeletes()` between the dialogs would be another option. It would tie the test to how the shell disposes of a dialog and would have to be remembered before every reopening. Looking for the visible dialog depends only on what the viewer sees. It does require that the previous dialog has gone first, so each refusal still waits until its dialog is hidden or deleted, using a `QPointer` because the object may disappear during the wait. As `QPointer` is now used for both dialogs, I include its header directly.

For the playlist I run the same steps twice in a loop, first with Escape and then with a click on the Cancel button. `SCOPED_TRACE` names the way being tried, so a failure shows which one broke. The title check, the drain and the profile count apply to both rounds. Draining before the count remains important: a deletion wrongly started by the answer has to be queued before the listing, otherwise the count could still read 1. Each round also asserts that the view holds one card, which makes the next `cards().front()` safe.

For the PIN, I type 1111 into the first dialog and press Escape on the dialog itself, the same way the confirmation is dismissed. After the drain, `hasParentalPin()` must be false and `SnackBar::current(&shell)` must be null. The second expectation also strengthens the later wait for a snack bar, because that wait would be satisfied at once by a message left over from the abandoned entry. The dialog is then opened again and its field must be empty before the existing steps type 2580.

Take a settings screen that wrongly stores the text on Escape. The present lines open one dialog, enter 2580 with Return, and `checkParentalPin("2580")` is true, so the fault passes. With the new steps, 1111 is stored by the first dialog and `hasParentalPin()` returns true where false is expected. With the correct behaviour no PIN exists at that point, 2580 is stored afterwards, and `checkParentalPin("1111")` is false at the end while `checkParentalPin("2580")` is true.

I keep all of this in the existing test and do not split it, since every separate test would have to start its own shell and the refusals belong right beside the steps they contrast with. I also leave out confirming the deletion: it removes the playlist in use, which probably ends the session and replaces the home screen that the settings steps still need. That case deserves its own setup. No production code has to change, because the documented behaviour of both dialogs already matches these expectations.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,22 @@
 namespace {
 
 class AccountSectionsTest : public shell_test::ShellWorld {};
+
+// Waits for a dialog of this type to show over the shell; null when none comes. An answered dialog
+// may stay a hidden child for a while, so only a visible one counts.
+template <class Dialog>
+Dialog* shownDialog(const AppShell& shell) {
+    Dialog* shown = nullptr;
+    waitUntil([&]() {
+        const auto dialogs = shell.findChildren<Dialog*>();
+        for (Dialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                shown = dialog;
+        }
+        return shown != nullptr;
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -40,23 +57,43 @@
     auto* playlists = qobject_cast<PlaylistsView*>(home->sectionScreen());
     ASSERT_NE(playlists, nullptr);
     ASSERT_TRUE(waitUntil([&]() { return playlists->cards().size() == 1; }));
-    playlists->cards().front()->deleteButton()->click();
-    ConfirmDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&]() { return (confirm = shell.findChild<ConfirmDialog*>()) && confirm->isVisible(); }));
-    EXPECT_EQ(confirm->titleLabel()->text(), "Delete playlist");
-    QPointer<ConfirmDialog> asked(confirm);
-    QTest::keyClick(confirm, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&]() { return !asked || !asked->isVisible(); }));
-    // What the answer starts runs first; a deletion would then be queued before the listing.
-    drainPostedEvents();
-    EXPECT_EQ(await(store.listProfiles()).size(), 1);
+    // Escape and the Cancel button both keep the playlist.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        playlists->cards().front()->deleteButton()->click();
+        auto* confirm = shownDialog<ConfirmDialog>(shell);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->titleLabel()->text(), "Delete playlist");
+        QPointer<ConfirmDialog> asked(confirm);
+        if (byKey)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            confirm->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&]() { return !asked || !asked->isVisible(); }));
+        // What the answer starts runs first; a deletion would then be queued before the listing.
+        drainPostedEvents();
+        EXPECT_EQ(await(store.listProfiles()).size(), 1);
+        ASSERT_EQ(playlists->cards().size(), 1);
+    }
 
     home->selectSection(Section::settings);
     auto* view = qobject_cast<SettingsView*>(home->sectionScreen());
     ASSERT_NE(view, nullptr);
+    // Digits typed before Escape set no PIN, and no message shows.
     view->findChild<QPushButton*>("parentalPin")->click();
-    PinDialog* pin = nullptr;
-    ASSERT_TRUE(waitUntil([&]() { return (pin = shell.findChild<PinDialog*>()) && pin->isVisible(); }));
+    QPointer<PinDialog> abandoned(shownDialog<PinDialog>(shell));
+    ASSERT_FALSE(abandoned.isNull());
+    QTest::keyClicks(abandoned->field(), "1111");
+    QTest::keyClick(abandoned.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&]() { return !abandoned || !abandoned->isVisible(); }));
+    drainPostedEvents();
+    EXPECT_FALSE(settings->hasParentalPin());
+    EXPECT_EQ(SnackBar::current(&shell), nullptr);
+
+    view->findChild<QPushButton*>("parentalPin")->click();
+    auto* pin = shownDialog<PinDialog>(shell);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->field()->text().isEmpty());
     // The PIN field has the focus at once and Enter saves.
     ASSERT_TRUE(waitUntil([&]() { return pin->field()->hasFocus(); }));
     QTest::keyClicks(pin->field(), "2580");
@@ -64,6 +101,7 @@
     ASSERT_TRUE(waitUntil([&]() { return SnackBar::current(&shell) != nullptr; }));
     EXPECT_EQ(SnackBar::current(&shell)->text(), "Parental PIN set");
     EXPECT_TRUE(settings->checkParentalPin("2580"));
+    EXPECT_FALSE(settings->checkParentalPin("1111"));
 
     // The switch works by keyboard alone.
     auto* motion = view->findChild<SwitchToggle*>("settingsReduceMotion");
